The browser test of the invitation page looks at the guest's reply only once, after the slip is sent. It then checks the answer, the number of people, the companions and the wishes. Nothing verifies that opening the link is recorded at all, that an unopened link has no record, or that the answer keeps the time of the first opening. A couple relies on that record to know who has seen the invitation. The test should follow one party's record from unopened link to opened page to sent answer, and confirm that opening the link again afterwards leaves the record unchanged.

The test loads a party's link in a real browser, checks that the names of the couple appear, fills in the slip and sends it. Only at the end does it ask `ReplyStore` for the party's record, and there it compares four fields: `answer`, `people`, `companions` and `wishes`. All four come from the slip itself, so the test says nothing about what the portal notes when the page is merely opened.

That is a real gap, because the record has a life before the answer. `ReplyStore::find` is documented to return no value while the page was never opened, and a reply with `Answer::None` once it was only seen. The program also fetches first views along with replies, by number. This test is a good place to check the whole sequence, since it already performs the real opening and the real submission in the right order.

The present checks would miss a plausible fault. Suppose the page is opened at 10:00:00 and the answer is sent at 10:00:05, and the portal replaces `viewed` with the time of the answer. The record then still has `Answer::Coming`, 2 people, the companion 王芳的爱人 and the right wishes, so the test passes. With the opening read before the slip is sent, `seen->viewed` is 10:00:00, the stored value is 10:00:05, and the comparison fails as it should.

Numbering is the second example. If the opening takes number 1 and the answer takes number 2, a fetch above 1 returns exactly one row and a mark of 2. If the answer wrongly kept number 1, that fetch would return no row, and a program that had already fetched the opening would never learn of the answer. Today the test passes in both situations. I compare `stored->seq` with `seen->seq` and do the fetch as well, because the fetch is what the program depends on. I do not hard-code 1 and 2, since only the order and the fetch result matter here.

I considered a separate test function, but it would have to start another server, profile and view, and repeat the skip for machines where the engine loads no page, only to reach the same state. Calling `noteView` directly would be cheaper, yet it would bypass the browser request, which is the part this test exists to cover. So I extend the existing scenario and create one `ReplyStore` early, which every lookup then shares.

The lookup before the page is loaded needs some care. A `DbLookup` without a value can mean either that there is no row or that the database failed, so I check `failed` separately before I accept the absence of a record. After the load I wait with `QTRY_VERIFY` until the record exists, so the test does not assume that the opening is stored before the browser reports the page as loaded. The record must then name 王芳 and guest 1, with `Answer::None`, no people, no companions, no changes, a valid `viewed` and an invalid `replied`. After the answer, `replied` must be valid and `changes` must be 1.

Opening the link again after the answer is the last case. The spy still holds the signal from the submission, so I clear it first; otherwise `takeFirst` would return the result of the wrong load. The page must load and show the names again, and the record must equal the stored one in full. `Invitation::Reply` has an `operator==` over all its fields, so a moved view time, a new number or an extra change would each be caught without listing the fields.

The existing checks all stay. The second visit happens before the loop over `requests.urls`, so its requests must go to the test server's address as well. The comment at the top of the file describes what the test covers, so it has to mention the record and the second visit too. The new expectations rest on the documented behaviour of the store and of the reply record, and they need no change in the portal.

@@ -1,7 +1,9 @@
 // The invitation page in a real browser engine (Qt WebEngine): it passes an accessibility
 // check (a label for every field, text contrast, the page's language), loads nothing from
 // anywhere else, and its reply slip, filled in and sent as a guest would, comes back with the
-// answer and lands in the portal's replies.
+// answer and lands in the portal's replies. The party's record is followed all the way: none
+// before the link is opened, seen once it is, then answered; opening the link again changes
+// nothing of it.
 #include "E2eSupport.h"
 #include "Replies.h"
 #include "base/Gbk.h"
@@ -167,6 +169,12 @@
     QString error;
     QVERIFY2(server.server->documents().store(u"demo"_s, document(), &error), qPrintable(error));
 
+    // A link nobody opened yet has no record.
+    const ReplyStore replies(server.server->database());
+    const auto unopened = replies.find(u"demo"_s, kToken);
+    QVERIFY(!unopened.failed);
+    QVERIFY(!unopened.value.has_value());
+
     RequestLog requests;
     QWebEngineProfile profile; // off the record: nothing of the test stays on disk
     profile.setUrlRequestInterceptor(&requests);
@@ -183,6 +191,19 @@
     QVERIFY(loaded.takeFirst().at(0).toBool());
     QVERIFY(plainText(*page).contains(u"张伟 & 李娜"_s));
 
+    // The opening is noted for the party, without an answer.
+    QTRY_VERIFY(replies.find(u"demo"_s, kToken).value.has_value());
+    const auto seen = replies.find(u"demo"_s, kToken);
+    QVERIFY(seen);
+    QCOMPARE(seen->party, u"王芳"_s);
+    QCOMPARE(seen->guestId, qint64(1));
+    QCOMPARE(seen->answer, Invitation::Answer::None);
+    QCOMPARE(seen->people, 0);
+    QVERIFY(seen->companions.isEmpty());
+    QCOMPARE(seen->changes, 0);
+    QVERIFY(seen->viewed.isValid());
+    QVERIFY(!seen->replied.isValid());
+
     const QString problems = runScript(*page, kAccessibilityCheck).toString();
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
     if (const QString dir = qEnvironmentVariable("VELAMO_SCREENSHOT_DIR"); !dir.isEmpty())
@@ -197,12 +218,33 @@
     if (const QString dir = qEnvironmentVariable("VELAMO_SCREENSHOT_DIR"); !dir.isEmpty())
         QTRY_VERIFY(view.grab().save(dir + u"/invitation-answered.png"_s));
 
-    const auto stored = ReplyStore(server.server->database()).find(u"demo"_s, kToken);
+    const auto stored = replies.find(u"demo"_s, kToken);
     QVERIFY(stored);
     QCOMPARE(stored->answer, Invitation::Answer::Coming);
     QCOMPARE(stored->people, 2);
     QCOMPARE(stored->companions, QStringList{u"王芳的爱人"_s});
     QCOMPARE(stored->wishes, u"新婚快乐，白头偕老！"_s);
+    // The answer keeps the time of the first opening and takes a later number, so a program
+    // that fetched the opening already gets the answer with its next fetch.
+    QCOMPARE(stored->viewed, seen->viewed);
+    QVERIFY(stored->replied.isValid());
+    QCOMPARE(stored->changes, 1);
+    QVERIFY(stored->seq > seen->seq);
+    const auto fetched = replies.fetch(u"demo"_s, seen->seq);
+    QVERIFY(fetched);
+    QCOMPARE(fetched->replies.size(), size_t(1));
+    QCOMPARE(fetched->mark, stored->seq);
+
+    // Opening the link again leaves the record as it is.
+    loaded.clear();
+    page->load(QUrl(origin + u"/i/"_s + kToken));
+    QVERIFY(loaded.wait(30000));
+    QVERIFY(loaded.takeFirst().at(0).toBool());
+    QVERIFY(plainText(*page).contains(u"张伟 & 李娜"_s));
+    const auto reopened = replies.find(u"demo"_s, kToken);
+    QVERIFY(reopened);
+    QVERIFY(*reopened == *stored);
+
     // Nothing was asked of any other address.
     QVERIFY(!requests.urls.isEmpty());
     for (const QUrl& url : std::as_const(requests.urls))
